The simulator keeps its certificates in the state folder, and ensure() accepts them for as long as the files exist. Once the CA, server or untrusted certificate expires, a restart still serves it and clients refuse the connection until someone deletes the files by hand. At startup, ensure() should also replace a certificate that has expired, has a week or less left, or cannot be parsed. A new CA must bring a new server certificate, and clients then need the new ca.pem. If openssl fails while making a replacement, ensure() should report it and leave that pair as it was.

ensure() decides whether to make a certificate purely by looking for files. The CA block tests QFile::exists for ca.pem and ca.key, and the server and untrusted blocks do the same for their own pairs. Nothing looks inside the certificate, although each one is issued with a fixed lifetime: 3650 days for the CA and 825 days for the other two. A state folder that outlives those periods therefore ends up holding certificates that ensure() calls fine and clients reject.

A concrete case shows the effect. Suppose server.pem is issued on 1 January 2024, so its 825 days end on 5 April 2026. If the simulator starts on 1 May 2026, both server files exist, the block is skipped, and the expired certificate is served. Under the new check, the expiry date is compared with 8 May 2026, which is seven days after the start. 5 April is not later than that, so a new pair is issued. A start on 1 March 2026 compares with 8 March, and the existing pair is kept.

The untrusted certificate needs the same treatment for a less obvious reason. Its comment says that a client should refuse it over the missing chain to the CA and not over a host name mismatch. Once it has expired, a client has a second reason to refuse it, and a check of the untrusted case could pass because of the date alone. Renewing it keeps the refusal about the chain.

I put the decision in one helper, isCurrent(), which takes the certificate and key paths. It requires the key file to exist, opens the certificate, parses it with QSslCertificate and compares expiryDate() with the current UTC time plus RENEW_DAYS. QSslCertificate is already used in this code, so only QDateTime is a new include. Asking openssl with x509 -checkend would also work, but it would start a process for every certificate on every start, and run() would record an ordinary "expires soon" answer in m_error as a failure.

A certificate that cannot be parsed also counts as not current. A truncated or empty server.pem passes the existence test today, yet it cannot serve any connection. Since the helper has to parse the file to learn the date, treating a null certificate as unusable costs nothing extra. The key is only checked for existence, and the comment on the helper says so, because I do not want it to suggest that a damaged key is detected.

The margin is seven days because ensure() acts only when it is called, which the simulator probably does once at startup. With no margin, a certificate with an hour left would be accepted and then run out during the session. The cost is that a pair with a few days left now needs a working openssl at startup, where today it would be accepted without one. A week keeps that window short compared with 825 days, and it covers a simulator that is left running for several days.

Renewal makes a second weakness matter more. The server block lets openssl write server.key directly and signs the certificate in a separate step. If server.key is missing, server.pem is still there and the signing step fails, the folder is left with a new key beside an old certificate. On the next start both files exist, so the mismatched pair is accepted. Replacing existing pairs on purpose would make this overwriting routine, so I want to deal with it in the same change.

For that reason openssl writes to names ending in FRESH, and installPair() moves the finished files into place. In the case above, a failed signing step leaves server.key.new behind while server.key is still missing, so the next start tries again. Leftover files with that suffix do no harm, because isCurrent() never looks at them and openssl writes over them on the next attempt.

The order inside installPair() is deliberate. It removes the old certificate first and stops if that fails, then replaces the key, and renames the new certificate last. QFile::rename() does not overwrite an existing target, so the old files have to go beforehand. If the process dies in the middle, there is no certificate under the final name, and isCurrent() returns false on the next start. Moving the certificate before the key would allow the mismatch I am trying to avoid.

The CA needs one more adjustment. Today server.pem is removed before openssl runs, so a failed CA step also costs the server certificate. I move the removal to after run() has succeeded and before the new CA is installed. If the simulator is interrupted between those two actions, the server certificate is merely missing and gets issued again. The opposite order could leave a server certificate signed by the old CA beside a new ca.pem, and isCurrent() would accept it on its date.

I considered renewing the CA certificate with its existing key, so that the server certificate would still verify. The code already has a rule that the CA certificate and key are made together and that a new CA replaces the server certificate, and following it keeps a single path through the block. A client that holds a copy of the old ca.pem has to load the new one, but near the end of the CA's lifetime that copy is about to become useless anyway. The reissued server certificate is signed by the installed ca.pem, because the CA pair is in place before the server block runs.

Callers should need no changes. The simulator calls ensure() and then asks for the trusted or untrusted configuration, and the final file names are the same as before. When openssl fails, run() still supplies the reason. The only new message is "cannot replace" followed by the certificate path, for the case where the finished files cannot be moved into place.

A test can place a short-lived certificate at server.pem, made with openssl and -days 1, and check that ensure() returns true and leaves a certificate with a later expiry date while ca.pem is byte for byte the same. The same setup for ca.pem should change both ca.pem and server.pem, and for untrusted.pem only the untrusted pair. A second ensure() on a fresh folder should leave all three certificates unchanged. It is also worth checking that no file ending in .new remains after a successful call, and that an empty server.pem is replaced.

@@ -1,12 +1,13 @@
 /*
  * Creates the simulator's certificates with the openssl command and loads them for Qt's TLS
  * sockets. ensure() builds a CA, a server certificate signed by it and a self-signed one outside
- * that chain, skipping those whose files exist. Run it before asking for a configuration, since
- * configurations are read from the files it writes. A failed step stops it and leaves the reason
- * in m_error.
+ * that chain, skipping those whose files exist and are not about to expire. Run it before asking
+ * for a configuration, since configurations are read from the files it writes. A failed step stops
+ * it and leaves the reason in m_error.
  */
 #include "CertificateStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,36 @@
 // type has to match the QSsl::Ec given when a key is loaded.
 const QStringList EC_KEY = { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
 const char SAN[] = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+// A certificate with no more than this left is replaced by ensure(), so that it does not run out
+// while the simulator is in use.
+const int RENEW_DAYS = 7;
+// Ends the names of the files openssl writes, until installPair() moves them into place.
+const QString FRESH = ".new";
+
+// Whether a pair can go on being used: both files exist, and the certificate can be parsed and
+// has more than RENEW_DAYS left. The key is not looked into.
+bool isCurrent(const QString &certFile, const QString &keyFile)
+{
+    QFile file(certFile);
+    if (!QFile::exists(keyFile) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QSslCertificate cert(&file, QSsl::Pem);
+    if (cert.isNull())
+        return false;
+    return cert.expiryDate() > QDateTime::currentDateTimeUtc().addDays(RENEW_DAYS);
+}
+
+// Moves a finished pair over the old one. The old certificate goes first and the new one comes
+// last, so an interruption never leaves a certificate beside a key it does not match; the next
+// ensure() finds the certificate missing and makes the pair again.
+bool installPair(const QString &certFile, const QString &keyFile)
+{
+    if (QFile::exists(certFile) && !QFile::remove(certFile))
+        return false;
+    QFile::remove(keyFile); // rename() does not overwrite, so it reports a key that stayed
+    return QFile::rename(keyFile + FRESH, keyFile) && QFile::rename(certFile + FRESH, certFile);
+}
 }
 
 CertificateStore::CertificateStore(const QString &stateDir)
@@ -61,14 +92,11 @@
         m_error = "cannot create " + m_dir;
         return false;
     }
-    // If either file is missing, both are made anew, since signing needs the certificate and its
-    // key together. Removing server.pem then makes the next block issue a new server key and
-    // certificate.
-    const bool haveCa = QFile::exists(path("ca.pem")) && QFile::exists(path("ca.key"));
-    if (!haveCa) {
-        QFile::remove(path("server.pem")); // a new CA makes the old server certificate useless
+    // If either file is missing or the certificate is running out, both are made anew, since
+    // signing needs the certificate and its key together.
+    if (!isCurrent(path("ca.pem"), path("ca.key"))) {
         QStringList args = { "req", "-x509" };
-        args << EC_KEY << "-keyout" << path("ca.key") << "-out" << path("ca.pem") << "-days"
+        args << EC_KEY << "-keyout" << path("ca.key") + FRESH << "-out" << path("ca.pem") + FRESH << "-days"
              << "3650"
              << "-subj"
              << "/O=Corvella Simulator/CN=Corvella Simulator CA"
@@ -78,10 +106,17 @@
              << "keyUsage=critical,keyCertSign,cRLSign";
         if (!run(args))
             return false;
+        // A new CA makes the old server certificate useless. Removing it before the CA changes
+        // makes the next block issue a new server key and certificate, even after an interruption.
+        QFile::remove(path("server.pem"));
+        if (!installPair(path("ca.pem"), path("ca.key"))) {
+            m_error = "cannot replace " + path("ca.pem");
+            return false;
+        }
     }
-    if (!QFile::exists(path("server.pem")) || !QFile::exists(path("server.key"))) {
+    if (!isCurrent(path("server.pem"), path("server.key"))) {
         QStringList req = { "req" };
-        req << EC_KEY << "-keyout" << path("server.key") << "-out" << path("server.csr") << "-subj"
+        req << EC_KEY << "-keyout" << path("server.key") + FRESH << "-out" << path("server.csr") << "-subj"
             << "/O=Corvella Simulator/CN=localhost";
         if (!run(req))
             return false;
@@ -98,23 +133,33 @@
               "extendedKeyUsage=serverAuth\n");
         ext.close();
         const QStringList sign = { "x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey",
-            path("ca.key"), "-CAcreateserial", "-out", path("server.pem"), "-days", "825", "-sha256",
+            path("ca.key"), "-CAcreateserial", "-out", path("server.pem") + FRESH, "-days", "825", "-sha256",
             "-extfile", path("server.ext") };
         if (!run(sign))
             return false;
         QFile::remove(path("server.csr"));
+        if (!installPair(path("server.pem"), path("server.key"))) {
+            m_error = "cannot replace " + path("server.pem");
+            return false;
+        }
     }
-    // Carries the same names as the server certificate, so a client that refuses it does so over
-    // the missing chain to the CA and not over a host name mismatch.
-    if (!QFile::exists(path("untrusted.pem")) || !QFile::exists(path("untrusted.key"))) {
+    // Carries the same names as the server certificate and is renewed like it, so a client that
+    // refuses it does so over the missing chain to the CA and not over a host name mismatch or
+    // an expired date.
+    if (!isCurrent(path("untrusted.pem"), path("untrusted.key"))) {
         QStringList args = { "req", "-x509" };
-        args << EC_KEY << "-keyout" << path("untrusted.key") << "-out" << path("untrusted.pem") << "-days"
+        args << EC_KEY << "-keyout" << path("untrusted.key") + FRESH << "-out"
+             << path("untrusted.pem") + FRESH << "-days"
              << "825"
              << "-subj"
              << "/O=Nobody You Trust/CN=localhost"
              << "-addext" << SAN;
         if (!run(args))
             return false;
+        if (!installPair(path("untrusted.pem"), path("untrusted.key"))) {
+            m_error = "cannot replace " + path("untrusted.pem");
+            return false;
+        }
     }
     return true;
 }
